Note writing and chord naming in the ABC output answer the same question, which letter and which accidental stand for a pitch, but each answers it with its own code. NoteSpeller::Write mixes that choice with the output and marks a missing letter with the made-up accidental 99, while the chord names repeat the letter lookup and the sharp-or-flat cases by hand. Please rewrite this part so that the choice of spelling is made in one shared place, with its limits stated once. The text written for notes and chord names must stay exactly as it is today.

The job of this code is to decide how a pitch is spelled, and that decision is currently spread over three functions. BlackKeyName picks a letter from kChromatic and adds a sharp or a flat. ChordStyleName reads the first character of the key's name for the pitch class, computes the accidental and turns it into text. NoteSpeller::Write does the same lookup in key_.names, then applies a wider limit and a last fallback of its own.

Write is the hardest of the three to follow. It keeps acc, letterPc and natural as mutable locals and changes them in up to three stages. The requested letter comes first, then the key's own name for the pitch, then the plain letter or the letter below with a sharp. A reader has to track which of the three variables is current before reaching the test against Sounds.

The value 99 shows the underlying problem. When the key's name for a pitch class does not start with a letter, Write has no way to say that there is no spelling, so it stores an accidental that the later range check is bound to reject. ChordStyleName handles the same situation differently, with an early return when LetterPcOf gives a negative result. Both work, but they are two encodings of one fact.

The limits are repeated too. The test for more than a double accidental occurs twice in Write, and the limit of one sharp or flat in ChordStyleName is only implied by its comparisons with 0, 1 and -1. The pitch range is tested as writtenPitch > 127 in Sounds, as writtenPitch < 128 in Remember, and once more on natural in Write. These agree today, but nothing ties them together.

I want to represent the decision as a value: a small Spelling struct in the unnamed namespace, holding the pitch class of the letter and the accidental. A letterPc of -1 means that there is no letter, which matches what LetterPcOf already returns for a non-letter. A helper, Fits, then answers whether a spelling has a letter and stays within a given number of sharps or flats. That replaces both the 99 and the early return.

On top of that I need two sources of spellings. KeySpelling takes the letter from the key's name for a pitch class, and PlainSpelling gives a white key its own letter and a black key a neighbour's letter with one accidental. SpellOn sits underneath, computing the accidental for a letter through AccidentalFor. The chord functions and Write can both be expressed with these, and one real difference between them becomes the limit they pass, 1 for chord names and 2 for notes.

The order of the fallbacks is the part I have to preserve with care. In Write, a requested letter that needs more than two accidentals gives way to the key's own name. A requested letter that fits but whose written pitch leaves the range does not: it goes straight to the plain spelling, without asking the key. It would be tempting to treat both failures alike and try the key's name each time, but that could change the output, so NoteSpelling tests only Fits before it consults the key, and tests the range afterwards.

Pitch 0 requested on B shows this. Today acc is 1 and natural is -1, so the last block replaces the letter with C, acc becomes 0 and natural becomes 0. With the new helpers, SpellOn gives letterPc 11 and accidental 1, which fits, IsPitch(-1) is false, and PlainSpelling(0, 1) returns letterPc 0 with accidental 0. Write therefore ends up with the same three values. An ordinary case such as pitch 61 on D gives acc -1 and natural 62 in both forms, and no fallback is involved.

For chord names, take pitch class 7 in a key that names it with F and two sharps. Today acc is 2, none of the three comparisons matches, and ChordStyleName returns BlackKeyName, which gives "G" because 7 is a white key. Afterwards KeySpelling returns letterPc 5 with accidental 2, Fits with a limit of 1 is false, and the same call to BlackKeyName is made. Pitch class 1 named "Db" has accidental -1, passes the limit and comes out as "Db" from ChordText.

The two sides of a black key need separate attention. BlackKeyName follows the key: it uses flats only when FirstAccidental is negative, so a key without accidentals gets sharps. The last fallback in Write uses the letter below with a sharp whatever the key is. I therefore give PlainSpelling a side argument, pass it FirstAccidental(key) for chord names, and pass it 1 from NoteSpelling. Making notes follow the key here as well would be a change of behaviour, and that is not wanted.

ChordText takes the letter from kChromatic instead of copying the first character of the key's name. The two are equal as long as key names are written with capitals, as in "C#" or "Db", which is how KeyInfo documents them. SpellOn also receives a pitch class where ChordStyleName used to pass pc + 60. AccidentalFor looks only at the pitch modulo 12, so the result is identical.

I considered putting the choice into NoteSpeller as a private member, since Write already has key_ at hand. That would require a change to the class declaration, and the chord functions, which take a KeyInfo and have no speller, could not use it. Free helpers in the unnamed namespace serve both and leave the public interface alone. Chordwise, the transposition code and the tune rewriter call these functions by their present names and signatures, and they need no adjustment.

In Write I keep letterPc, acc and natural as the names that the output part works with. They are now set once from the finished Spelling, and acc and natural become const. The test that compares Sounds(natural, letterPc) with pitch stays as it is, because when an accidental is written depends on the memory of the bar, not only on how the pitch is spelled. Sounds and Remember only switch to IsPitch, which accepts 0 to 127 and so matches both of their present comparisons.

Since the output must not move, tests should pin results and not structure. Useful cases are pitch 0 requested on B, a requested letter that is more than two semitones away, a KeyInfo with empty names so that both the note and the chord path reach their fallback, and a chord name whose key spelling has a double accidental. A sweep over the pitches 0 to 127 in a sharp key and a flat key, checking that each written letter plus its accidental gives the pitch back, would also guard the pairing of letter and accidental. I expect the present rewriter tests to pass unchanged, but that still has to be checked by running them.

@@ -16,11 +16,65 @@
 // Indexed by pitch class: a letter where the class is a white key, a dot where it is a black key.
 constexpr char kChromatic[] = "C.D.EF.G.A.B";
 
+// The most sharps or flats one letter may carry: a double accidental on a note, a single one in a
+// chord name.
+constexpr int kWidestOnNote = 2;
+constexpr int kWidestOnChord = 1;
+
+// A way to write a pitch: the pitch class of a letter, -1 when there is none, and the accidental
+// that puts the letter on the pitch, counted up for sharps and down for flats.
+struct Spelling {
+  int letterPc;
+  int accidental;
+};
+
 // The first accidental of the key in pitch-class order: +1, -1 or 0.
 int FirstAccidental(const KeyInfo& key) {
   for (int8_t a : key.letterAccidentals)
     if (a != 0) return a > 0 ? 1 : -1;
   return 0;
+}
+
+bool IsPitch(int pitch) { return pitch >= 0 && pitch <= 127; }
+
+// Whether there is a letter at all and it carries no more than widest sharps or flats.
+bool Fits(const Spelling& s, int widest) {
+  return s.letterPc >= 0 && s.accidental >= -widest && s.accidental <= widest;
+}
+
+// The pitch on a given letter, however many accidentals that takes.
+Spelling SpellOn(int pitch, int letterPc) {
+  return {letterPc, letterPc >= 0 ? AccidentalFor(pitch, letterPc) : 0};
+}
+
+// Pitch class pc (0..11) on the letter of the key's own name for it.
+Spelling KeySpelling(const KeyInfo& key, int pc) {
+  return SpellOn(pc, LetterPcOf(key.names[pc][0]));
+}
+
+// Pitch class pc (0..11) on its own letter if it is a white key. A black key takes the letter
+// below with a sharp, or the letter above with a flat when side is negative.
+Spelling PlainSpelling(int pc, int side) {
+  if (kChromatic[pc] != '.') return {pc, 0};
+  if (side >= 0) return {(pc + 11) % 12, 1};
+  return {(pc + 1) % 12, -1};
+}
+
+// The requested letter, or the key's own name when that letter is -1 or needs more than a double
+// accidental. A choice that still does not fit, or whose letter would leave the pitch range, gives
+// way to the plain letter or the one below with a sharp.
+Spelling NoteSpelling(const KeyInfo& key, int pitch, int letterPc) {
+  Spelling s = SpellOn(pitch, letterPc);
+  if (!Fits(s, kWidestOnNote)) s = KeySpelling(key, pitch % 12);
+  if (Fits(s, kWidestOnNote) && IsPitch(pitch - s.accidental)) return s;
+  return PlainSpelling(pitch % 12, 1);
+}
+
+// A spelling with at most one accidental in chord style: "C", "C#", "Db".
+std::string ChordText(const Spelling& s) {
+  std::string text(1, kChromatic[s.letterPc]);
+  if (s.accidental != 0) text += s.accidental > 0 ? '#' : 'b';
+  return text;
 }
 
 }  // namespace
@@ -74,24 +128,17 @@
 
 std::string BlackKeyName(const KeyInfo& key, int pc) {
   pc = ((pc % 12) + 12) % 12;
-  if (kChromatic[pc] != '.') return std::string(1, kChromatic[pc]);
-  // A white key returns its own letter above; for a black key, sharps name the letter below (pc 1
-  // is "C#"), flats the letter above ("Db").
-  if (FirstAccidental(key) >= 0) return std::string{kChromatic[(pc + 11) % 12], '#'};
-  return std::string{kChromatic[(pc + 1) % 12], 'b'};
+  // The key's first accidental picks the side of a black key: pc 1 is "C#" or "Db".
+  return ChordText(PlainSpelling(pc, FirstAccidental(key)));
 }
 
 std::string ChordStyleName(const KeyInfo& key, int pc) {
   pc = ((pc % 12) + 12) % 12;
-  const char* name = key.names[pc];
+  const Spelling spelling = KeySpelling(key, pc);
   // Falls back to a black-key name when the key's name starts with no letter or would need more
   // than one sharp or flat.
-  if (LetterPcOf(name[0]) < 0) return BlackKeyName(key, pc);
-  const int acc = AccidentalFor(pc + 60, LetterPcOf(name[0]));
-  if (acc == 0) return std::string(1, name[0]);
-  if (acc == 1) return std::string{name[0], '#'};
-  if (acc == -1) return std::string{name[0], 'b'};
-  return BlackKeyName(key, pc);
+  if (!Fits(spelling, kWidestOnChord)) return BlackKeyName(key, pc);
+  return ChordText(spelling);
 }
 
 void NoteSpeller::SetKey(const KeyInfo& key) {
@@ -102,7 +149,7 @@
 void NoteSpeller::ResetBar() { std::memset(memory_, 0, sizeof memory_); }
 
 int NoteSpeller::Sounds(int writtenPitch, int letterPc) const {
-  if (writtenPitch < 0 || writtenPitch > 127 || letterPc < 0 || letterPc > 11) return -1;
+  if (!IsPitch(writtenPitch) || letterPc < 0 || letterPc > 11) return -1;
   const int16_t held = memory_[writtenPitch];
   // An explicit natural in the bar outweighs the key signature.
   if (held == kNatural) return writtenPitch;
@@ -111,31 +158,15 @@
 }
 
 void NoteSpeller::Remember(int writtenPitch, int16_t writtenAccidental) {
-  if (writtenPitch >= 0 && writtenPitch < 128 && writtenAccidental != 0)
+  if (IsPitch(writtenPitch) && writtenAccidental != 0)
     memory_[writtenPitch] = writtenAccidental;
 }
 
 void NoteSpeller::Write(std::string& out, int pitch, int letterPc, bool forceAccidental) {
-  int acc = 0;
-  if (letterPc >= 0) {
-    acc = AccidentalFor(pitch, letterPc);
-    // More than a double accidental on the requested letter is dropped in favour of the key's own
-    // spelling.
-    if (acc < -2 || acc > 2) letterPc = -1;
-  }
-  if (letterPc < 0) {
-    letterPc = LetterPcOf(key_.names[pitch % 12][0]);
-    acc = letterPc >= 0 ? AccidentalFor(pitch, letterPc) : 99;
-  }
-  int natural = pitch - acc;
-  if (acc < -2 || acc > 2 || natural < 0 || natural > 127) {
-    // Spelled on a letter that would leave the pitch range: the plain letter or
-    // the one below with a sharp.
-    letterPc = LetterPcOf(kChromatic[pitch % 12] != '.' ? kChromatic[pitch % 12]
-                                                        : kChromatic[(pitch + 11) % 12]);
-    acc = AccidentalFor(pitch, letterPc);
-    natural = pitch - acc;
-  }
+  const Spelling spelling = NoteSpelling(key_, pitch, letterPc);
+  letterPc = spelling.letterPc;
+  const int acc = spelling.accidental;
+  const int natural = pitch - acc;
   // The accidental is written, and remembered under the written pitch, only when forced or when
   // the bar and key would sound something else.
   if (forceAccidental || Sounds(natural, letterPc) != pitch) {
